The kernel handle tests promise that a closed handle stays refused and that a handle of another kind is refused. They show this mostly for files, and they reuse a registered object only once. Nothing exercises file mappings, and no test gives a closed event handle to the event functions. Please extend the tests so that closed mapping and event handles are shown not to reach their successors, earlier handles stay refused over repeated reuse, and foreign handles are also refused by mapping, waiting and closing. A stale handle that reaches a live object would corrupt data silently. Keep the existing checks.

The comment at the top of the file makes a general promise: a closed handle is refused even when its slot or its object's address is given out again, and so is a handle of another kind. The platform layer hands out three kinds of handle, namely files, mappings and events, and `CloseHandle` closes all of them. The tests never create a mapping, and no closed event handle goes to `SetEvent`. The promise is therefore wider than what the tests prove, and I want the tests to catch up with it.

All three kinds share one table of live objects, where each handle carries its slot's generation. One could argue that testing the table directly through `HandleRegister` and `HandleLookup` is enough. I don't think so, because every public function has to do its own lookup with the right kind, and a mistake there would leave the table tests green. So I go through `MapViewOfFile`, `SetEvent`, `ResetEvent` and `WaitForSingleObject` as a caller would.

The stale file handle is worth one more use. Today, once the second file is open, `a` goes to `WriteFile` and must fail with `ERROR_INVALID_HANDLE`. `CreateFileMappingA` also takes a file handle, and a read-write mapping larger than the file grows it. If `a` named the second file there, asking for 16 bytes would lengthen an empty file without a single write. I expect a null result and `ERROR_INVALID_HANDLE`, and I make this call before the `WriteFile` check, which sets the last error back to 0 for itself.

The test that registers the same object again ends after two handles, `old` and `now`. That catches a handle built from an address, but it misses a weak generation. Suppose the generation had a single bit: `old` would carry 0 and `now` would carry 1, so they would differ and the present checks would pass. The third registration in the same slot would carry 0 again, and `old` would come back to life.

To catch that, I keep the dead handles in a vector that starts with `old` and `now`, and I register and release the object 16 more times. While each new handle is live, every dead one must still look up as null. With the one-bit generation, the first round already fails, because `HandleLookup(old, ObjectKind::Event)` returns `object`. I keep the count small on purpose: a generation has finite width and may wrap some day, and the test should not demand more than a modest run of reuse.

The loop over foreign handles now checks `WriteFile` with its error code, and `SetEvent` without one. I add `MapViewOfFile`, `WaitForSingleObject` and `CloseHandle` for each `h`. The wait uses a timeout of 0, so a wrongly accepted handle cannot hang the test, and the expected result is `WAIT_FAILED`, which differs from `WAIT_TIMEOUT`. `CloseHandle` matters most here, because freeing something the table never gave out would be the worst outcome. It therefore gets a fresh `SetLastError(0)` and its own check for `ERROR_INVALID_HANDLE`.

A live handle of the wrong kind is a different case from a foreign one: the table does contain it, and only the kind check refuses it. The present lines show this for an event given to `WriteFile`. I add the same event given to `MapViewOfFile`, with the error code. In the mapping test I cover the other directions: the file handle given to `MapViewOfFile`, and the mapping handle given to `WriteFile` and `SetEvent`.

For mappings, I create one file, map it, close that mapping and map the file again. The file starts empty, and an empty file cannot be mapped at size 0, so I ask for a read-write mapping of 16 bytes, which grows the file. If `a` were accepted after its close, `MapViewOfFile(a, ...)` would return an address inside the second mapping. The test wants null and `ERROR_INVALID_HANDLE`, and a second `CloseHandle(a)` must fail. Afterwards a view of `b` must still open and unmap, which proves that the refused calls did not harm the live mapping.

For events, the return value alone says too little, so I also watch the state of the successor. Event `b` starts unsignalled. After `SetEvent(a)` is refused, a zero wait on `b` must give `WAIT_TIMEOUT`. Then I signal `b`, let `ResetEvent(a)` be refused, and expect `WAIT_OBJECT_0`. The event has to be manual-reset, so that its state changes through explicit calls and not through the wait itself.

I considered one table-driven test over all three kinds, with a creating function and a using function for each. The kinds need different setup and leave different evidence behind, so such a table would hide more than it shares. Two plain tests in the file's existing shape read better. I put them at the end, so the order of the existing tests, and any comment that refers to a neighbouring test, stays right.

None of this needs a change outside the tests. The expectations rest on the documented behaviour of the platform functions: a stale or foreign handle gives `ERROR_INVALID_HANDLE`, and a wait on anything but an event gives `WAIT_FAILED`. I do not assert that a slot is actually reused, because that is the table's own choice, although it probably happens when one object closes just before the next is made. The opening comment now names the three kinds, and `<vector>` joins the includes for the list of dead handles.

@@ -1,7 +1,9 @@
-// Kernel handles that stay dead: a closed handle is refused even when its slot, or its object's
-// very address, is given out again, and a handle of another kind or of GDI is refused too.
+// Kernel handles that stay dead: a closed file, mapping or event handle is refused even when its
+// slot, or its object's very address, is given out again, and a handle of another kind or of GDI
+// is refused too.
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,10 @@
     HANDLE b = Create(second);
     ASSERT_NE(b, INVALID_HANDLE_VALUE);
     DWORD written = 7;
+    // A mapping made through the stale handle would grow the second file.
+    SetLastError(0);
+    EXPECT_EQ(CreateFileMappingA(a, nullptr, PAGE_READWRITE, 0, 16, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
     SetLastError(0);
     EXPECT_FALSE(WriteFile(a, "stale", 5, &written, nullptr));
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
@@ -71,6 +77,15 @@
     EXPECT_EQ(HandleLookup(now, ObjectKind::Event), object);
     EXPECT_EQ(HandleRelease(now), object);
     EXPECT_EQ(HandleLookup(now, ObjectKind::Event), nullptr);
+    // A generation that only alternates would bring the first handle back to life here.
+    std::vector<HANDLE> dead{old, now};
+    for (int round = 0; round < 16; ++round) {
+        HANDLE next = HandleRegister(object);
+        ASSERT_NE(next, nullptr);
+        for (HANDLE h : dead) EXPECT_EQ(HandleLookup(h, ObjectKind::Event), nullptr) << h;
+        ASSERT_EQ(HandleRelease(next), object);
+        dead.push_back(next);
+    }
 }
 
 TEST(KernelHandles, ForeignHandlesAreRefused)
@@ -87,15 +102,67 @@
         EXPECT_FALSE(WriteFile(h, "x", 1, nullptr, nullptr)) << h;
         EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE}) << h;
         EXPECT_FALSE(SetEvent(h)) << h;
+        EXPECT_EQ(MapViewOfFile(h, FILE_MAP_READ, 0, 0, 0), nullptr) << h;
+        EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED) << h;
+        SetLastError(0);
+        EXPECT_FALSE(CloseHandle(h)) << h;
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE}) << h;
     }
     // An event is not a file, and a kernel handle is no GDI object.
     SetLastError(0);
     EXPECT_FALSE(WriteFile(event, "x", 1, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
     EXPECT_EQ(GetObjectType(event), 0u);
+    // Nor is an event a mapping.
+    SetLastError(0);
+    EXPECT_EQ(MapViewOfFile(event, FILE_MAP_READ, 0, 0, 0), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
     EXPECT_TRUE(SetEvent(event));
     EXPECT_TRUE(DeleteDC(dc));
     EXPECT_TRUE(CloseHandle(event));
 }
 
+// A live mapping is neither a file nor an event, and its file is no mapping.
+TEST(KernelHandles, AClosedMappingHandleNeverOpensAViewOfTheNextMapping)
+{
+    ScratchDir dir;
+    HANDLE file = Create(dir.file("mapped.bin"));
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // A read-write mapping grows the empty file to 16 bytes.
+    HANDLE a = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 16, nullptr);
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(CloseHandle(a));
+    HANDLE b = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 16, nullptr);
+    ASSERT_NE(b, nullptr);
+    SetLastError(0);
+    EXPECT_EQ(MapViewOfFile(a, FILE_MAP_READ, 0, 0, 0), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+    EXPECT_FALSE(CloseHandle(a));
+    EXPECT_EQ(MapViewOfFile(file, FILE_MAP_READ, 0, 0, 0), nullptr);
+    EXPECT_FALSE(WriteFile(b, "x", 1, nullptr, nullptr));
+    EXPECT_FALSE(SetEvent(b));
+    LPVOID view = MapViewOfFile(b, FILE_MAP_READ, 0, 0, 0);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    EXPECT_TRUE(CloseHandle(b));
+    EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST(KernelHandles, AClosedEventHandleNeverChangesTheNextEvent)
+{
+    HANDLE a = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(CloseHandle(a));
+    HANDLE b = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(b, nullptr);
+    SetLastError(0);
+    EXPECT_FALSE(SetEvent(a));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+    EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(b));
+    EXPECT_FALSE(ResetEvent(a));
+    EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(b));
+}
+
 }  // namespace
